While a game runs, the status bar tells the player which sides are theirs but not how any side is doing. The per-side summaries appear in the main window's own text only in the end-of-game box, when it is too late to act on them.

Resting the pointer on the player's sides in the status bar should show every side's summary so far, in the end-of-game wording. Each row carries its side's colour, the player's own side is bold and sides already out are italic. An open summary should keep up with the game, the pointer should hint that there is something to read, and assistive tools should get the plain text. The end-of-game box stays as it is.

The game watch already holds what the player wants to know. ShowGameOver loops over the sides and passes driver_.watch().summaries(), the side index and driver_.frameSteps() to SummaryText. Nothing in that call depends on the game being over. SummaryText takes a frame count and describes the time up to that frame or up to the side's end, so the same call works in the middle of a game.

The natural place for the summaries is the PlayerSides label. CreatePlayPanel makes it a permanent status bar widget, so temporary messages do not displace it. ShowPlay gives it a text and the colour of the player's side, but neither place gives it a tooltip. A player who rests the pointer on it today gets nothing.

I consider a View menu entry or a new key and decide against both. A menu entry needs a new caption, and captions go through the translation tables, which this change does not touch, so an English window would probably show a Russian entry. A key would have to be explained to the player somewhere. A tooltip needs no new words, because SummaryText already takes the language. The full live summary also exists elsewhere, but it needs a recording, while the game watch does not.

The end-of-game box and the tooltip must not drift apart in wording, so one helper, SummaryLines, builds the list of lines for both. ShowGameOver then appends a newline and the lines joined by newlines. If the three summaries are a, b and c, the present loop appends "\na\nb\nc", and the new expression appends exactly the same characters. The box text therefore does not change.

For the tooltip I want a little more than three lines of plain text, because a side number alone is hard to match to the dots on the map. ScoreTable makes one table row per side, with a cell filled with the side's colour in front of the summary. ShowPlay already converts a Player's red, green and blue to a QColor for the label's style, so I move that conversion into SideColour and use it in both places. A side with channels 1, 0 and 0 gives "#ff0000" in the label's style, as it does now, and the same colour in its row.

Two marks make the table quicker to read. The row of the side that PlayerSide returns is bold, and a row whose outAtFrame is 0 or more is italic, since -1 means the side is still in. Take PlayerSide 0 with outAtFrame values of -1, -1 and 4200. Today the label's tooltip is an empty string for that game. With the change, the first row is bold, the second is plain and the third is italic.

When the computer plays every side, PlayerSide returns -1. No loop index equals -1, so no row is bold, and the table is still useful to someone who only watches. If the player's own side is out, its row is both bold and italic, because the two conditions are independent.

The label's style sheet needs care. ShowPlay sets "color: %1" with no selector, and Qt applies such a declaration to the widget's tooltip as well, so the summary text would take the side's colour on the tooltip's own background. I could narrow the style with a selector, but other code or a test may read that string. Instead, each summary cell states its colour explicitly, taken from the ToolTipText role of QToolTip::palette(). The label's style string stays exactly as it is.

Because the tooltip is rich text, the summaries have to be escaped before they go into the markup, and toHtmlEscaped does that. I also pass all the values of a row to a single arg call. That form substitutes them at the same time, so a percent sign followed by a digit in a summary cannot be taken for a placeholder. The cells are set to nowrap, since Qt wraps rich tooltips and a summary broken over two lines would make the rows harder to compare.

Setting the toolTip property does not update a tooltip that is already on screen. The window refreshes its information ten times a second, and the summary contains the game time, so an open tooltip would soon be out of date. ShowScores therefore calls QToolTip::showText again when the table has changed and the tooltip on screen is this label's. It recognises its own tooltip by comparing QToolTip::text() with the label's previous table.

The underMouse condition matters too. After the pointer leaves the label, Qt keeps the tooltip for a moment before hiding it, and showing it again in that moment would keep it alive at the new pointer position. With the check, the tooltip closes as usual. If the table is the same as before, ShowScores returns early, so a paused game whose summaries do not change causes no tooltip events.

Accessibility needs one more step. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be the table's markup. ShowScores sets the description to the plain lines joined by newlines, so a screen reader gets the same words as the end-of-game box. The label also gets Qt::WhatsThisCursor when it is created, because otherwise nothing suggests that there is anything to find there.

ShowScores runs in ShowPlay after the label's style is set and before the check for the end of the game. It runs whether or not there is a player's side, unlike the style, which is left alone for -1. The summaries continue after the end-of-game box is closed, which suits a player who chooses to keep watching. A new game needs no special treatment: the watch starts afresh with it, so the next ShowPlay builds a fresh table. The cost is three short strings per refresh, which is small beside the map that ShowPlay also updates.

A test can find the label by its object name PlayerSides and check three things after ShowInfo. The accessible description should equal the three SummaryText lines joined by newlines, the tooltip should contain each side's colour name, and only the chosen side's row should be bold. Another check should set up a side with no entities left, run frames until the watch reports it out, and expect italics in that row alone. The end-of-game box's text should be compared with the SummaryText lines as well, to pin down that sharing the helper leaves it unchanged.

@@ -3,15 +3,20 @@
 // keys, the View menu, and what the game watch saw after frames.
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QCursor>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 #include "app/field_map_view.h"
@@ -40,6 +45,58 @@
 
 // The game's std::string text is read as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A side's drawing colour, with channels from 0 to 1 as fromRgbF expects.
+QColor SideColour(const Player& p) { return QColor::fromRgbF(p.red, p.green, p.blue); }
+
+// One summary line per side, each given the number of frames stepped: what the end-of-game box
+// says, and while the game runs the score so far.
+QStringList SummaryLines(const GameDriver& driver, Language language) {
+  QStringList lines;
+  for (int side = 0; side < kSideCount; ++side) {
+    lines << Text(SummaryText(driver.watch().summaries()[side], side, driver.frameSteps(),
+                              language));
+  }
+  return lines;
+}
+
+// The summary lines as a tooltip's table: a row per side behind a cell of its colour, the
+// player's own side in bold and a side that is out in italics.
+QString ScoreTable(const GameDriver& driver, const QStringList& lines) {
+  const Session& game = driver.session();
+  const int own = PlayerSide(game);
+  // The text colour is given in each row: a tooltip also takes the style sheet of its widget, and
+  // the label's would write every row in the player's colour.
+  const QString ink = QToolTip::palette().color(QPalette::ToolTipText).name();
+  QString rows;
+  for (int side = 0; side < kSideCount; ++side) {
+    QString line = lines.at(side).toHtmlEscaped();
+    if (side == own) line = "<b>" + line + "</b>";
+    if (driver.watch().summaries()[side].outAtFrame >= 0) line = "<i>" + line + "</i>";
+    // One call with all three values, so a percent sign in the line is never a placeholder.
+    rows += QStringLiteral(
+                "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                "<td style=\"color: %2; white-space: nowrap\">%3</td></tr>")
+                .arg(SideColour(game.world.players[side]).name(), ink, line);
+  }
+  return "<table cellspacing=\"4\">" + rows + "</table>";
+}
+
+// Gives `label` the score so far as its tooltip, and renews the tooltip when it is open.
+void ShowScores(QLabel* label, const GameDriver& driver, Language language) {
+  const QStringList lines = SummaryLines(driver, language);
+  const QString table = ScoreTable(driver, lines);
+  const QString before = label->toolTip();
+  if (table == before) return;
+  // Only this label's own tooltip is renewed, and only while the pointer is still there: one on
+  // its way out after the pointer left must not come back.
+  const bool open =
+      label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  label->setToolTip(table);
+  // Without a description, assistive tools would be given the tooltip's markup.
+  label->setAccessibleDescription(lines.join('\n'));
+  if (open) QToolTip::showText(QCursor::pos(), table, label);
+}
 
 }  // namespace
 
@@ -65,6 +122,8 @@
   };
   sidesText_ = new QLabel(statusBar());
   sidesText_->setObjectName("PlayerSides");
+  // The pointer's question mark hints at the tooltip with every side's score.
+  sidesText_->setCursor(Qt::WhatsThisCursor);
   // A permanent widget stays at the status bar's right while temporary messages come and go.
   statusBar()->addPermanentWidget(sidesText_);
 }
@@ -220,13 +279,13 @@
   // The label is set only when the text changes, so an unchanged label is not set again on each
   // call.
   if (sidesText_->text() != sides) sidesText_->setText(sides);
-  // The label takes the player's side colour, with channels from 0 to 1 as fromRgbF expects. With
-  // no side (-1), the style is left as it was.
+  // The label takes the player's side colour. With no side (-1), the style is left as it was.
   if (side >= 0) {
-    const Player& p = w.players[side];
     sidesText_->setStyleSheet(
-        QStringLiteral("color: %1").arg(QColor::fromRgbF(p.red, p.green, p.blue).name()));
-  }
+        QStringLiteral("color: %1").arg(SideColour(w.players[side]).name()));
+  }
+  // The score is there for a watcher too, with no row in bold.
+  ShowScores(sidesText_, driver_, language);
   // overShown_ keeps the game-over box to a single showing.
   if (driver_.watch().over() && !overShown_) ShowGameOver();
 }
@@ -265,11 +324,8 @@
   QString text;
   if (playing) text = (won ? tr("Вы победили!") : tr("Вы проиграли.")) + '\n';
   text += winner >= 0 ? tr("Победила сторона %1.").arg(winner + 1) : tr("Игра окончена.");
-  // One summary line per side, each given the number of frames stepped.
-  for (int side = 0; side < kSideCount; ++side) {
-    text += '\n' + Text(SummaryText(driver_.watch().summaries()[side], side, driver_.frameSteps(),
-                                    language));
-  }
+  // The same lines the status bar's tooltip showed during the game.
+  text += '\n' + SummaryLines(driver_, language).join('\n');
   auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("KRAGMOOR"), text,
                               QMessageBox::NoButton, this);
   box->setObjectName("GameOverBox");
